The touch checks for a resized window use a single window shape, with the bars left and right of the stage, so the vertical offset in the touch mapping is never exercised. Cover a window with bars above and below, reached by a second resize. Touches there must land on the stage point seen under them, and touches on either bar must not reach the frame.

The last lines of the existing touch test expect one began touch, and its y is 20 in the frame's space. As far as I can tell, that touch is sent at window point (90, 30) in a 300 by 300 window, where the stage is drawn at scale 1.5 and starts 75 pixels from the left. The vertical offset is zero there, so 30 / 1.5 gives 20 whether or not the mapping subtracts `view().y`. If that subtraction were lost, or x and y were treated differently, the present expectations would still hold.

A window of 50 by 400 reverses the situation. The stage is 100 by 200, so the scale is 0.5, the horizontal offset is 0 and the vertical offset is 150. Stage point (10, 20) sits at window point (5, 160). Mapping it back gives (160 - 150) / 0.5 = 20 for y, while forgetting the offset gives 320, which is below the stage. I also want this window to follow the 300 by 300 one within the same test. If the runtime kept the earlier transform, window x 5 would map to about -46.7 and the touch would miss the frame. These numbers are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is suitable.

Sending a touch means injecting the began phase, advancing the manual clock, running a frame, and then doing the same for the ended phase. The new test needs this five times, so a small `tap` helper in the fixture keeps the test about positions. It uses touch id 0 throughout and finishes each tap in its own frames, so no finger is still down when the window changes size or the next tap starts. A table of window sizes would be an alternative, but it would hide the order of the two resizes, and that order is part of what I want to pin down.

Three taps should reach the frame. The first is (90, 30) in the wide window and the second is (5, 160) in the narrow one, and both should be recorded as (10, 20). The third is (47, 247), which maps to (94, 194), inside the small corner quad. That quad is untouchable as far as I can tell, and the hit test skips untouchable objects, so the frame should take this touch.

The bars need a tap on each side, because a clamp at one end could go unnoticed at the other. Window y 148 maps to stage y -4, and window y 251 maps to 202, so both lie just outside the 200-pixel height. I avoid y 250 because it maps exactly to the edge, which is a separate question. The count of three in `m_began` then shows that neither bar touch reached the frame. The runtime should need no change, since its documented mapping already describes this behaviour.

@@ -51,6 +51,14 @@
         qp::setClock(std::make_shared<qp::SystemClock>());
     }
     uint32_t at(const qp::Bitmap& b, int x, int y) { return b.pixel(x, y) >> 8; }  // RGBA to RGB
+    // One finger down and up again at a window pixel, a frame for each.
+    void tap(double x, double y) {
+        for (qp::TouchPhase phase : {qp::TouchPhase::Began, qp::TouchPhase::Ended}) {
+            m_runtime.injectTouch(0, static_cast<int>(phase), x, y);
+            m_clock->advance(16);
+            m_runtime.runFrame();
+        }
+    }
 
     std::shared_ptr<qp::ManualClock> m_clock;
     qp::Runtime m_runtime;
@@ -121,4 +129,29 @@
     EXPECT_DOUBLE_EQ(m_began[0].y, 20);
 }
 
+TEST_F(RuntimeView, TouchesFollowTheStageWhenTheWindowChangesShapeAgain) {
+    m_runtime.injectResize(300, 300);  // bars left and right
+    tap(90, 30);
+    m_runtime.injectResize(50, 400);  // scale 0.5, the frame 150 pixels down
+    const qp::Point w = m_runtime.stageToWindow(10, 20);
+    EXPECT_DOUBLE_EQ(w.x, 5);
+    EXPECT_DOUBLE_EQ(w.y, 160);
+    const qp::Point s = m_runtime.windowToStage(5, 160);
+    EXPECT_DOUBLE_EQ(s.x, 10);
+    EXPECT_DOUBLE_EQ(s.y, 20);
+
+    tap(5, 160);
+    tap(47, 247);  // on the corner, which lets touches through to the frame
+    // The bars above and below are outside the stage.
+    tap(25, 148);
+    tap(25, 251);
+    ASSERT_EQ(m_began.size(), 3u);
+    EXPECT_DOUBLE_EQ(m_began[0].x, 10);
+    EXPECT_DOUBLE_EQ(m_began[0].y, 20);
+    EXPECT_DOUBLE_EQ(m_began[1].x, 10);
+    EXPECT_DOUBLE_EQ(m_began[1].y, 20);
+    EXPECT_DOUBLE_EQ(m_began[2].x, 94);
+    EXPECT_DOUBLE_EQ(m_began[2].y, 194);
+}
+
 }  // namespace
